An integer token's PrintForm gives meaningless digits when its number does not fit in a signed 64-bit integer. Print such a number as its own whole decimal value, and an infinity or NaN by name, so that printed tokens can be trusted. In-range numbers must print as they do today.

For a dtInteger token, PrintForm returns std::to_string(int64_t(fNumber)). fNumber is a double, so it can hold values far beyond the int64_t range, and converting such a value is undefined behaviour in C++. Nothing is thrown, and the printed digits depend on the processor. With fNumber at 1e19, an x86-64 build typically prints -9223372036854775808, which has even the wrong sign, while a machine that saturates the conversion would print 9223372036854775807. The lexer that makes a token chooses its kind and its number separately, so an overlong integer literal could probably lead to this.

The conversion is right whenever the value fits, so I keep it for that range and add a second path for the rest. The range test needs care at its ends. -2^63 is a valid int64_t and exactly representable as a double, so the lower bound is inclusive. 2^63 is one past the largest int64_t, so the upper bound is exclusive. I write the limit as a double literal, because converting the int64_t maximum to double rounds it up to 2^63 and would make an inclusive comparison wrong.

Outside that range every finite double is already a whole number, so "%.0f" writes it without rounding. I use std::snprintf rather than Format, because this path needs every digit and I would first have to check how Format treats very large values. Using "%.0f" for all numbers would be simpler, but it rounds: 3.9 would become 4, and -0.5 would print as -0 instead of 0. The longest finite double has 309 digits, so a 312-character buffer also holds the sign and the terminator. NaN fails both comparisons, so it takes the second path along with the infinities, and all of them print as the C library names them.

After the change, 1e19 prints as 10000000000000000000, while 3.9 and -2.7 still print as 3 and -2. A test should pin those three, both ends of the range at -2^63 and 2^63, and a large negative number such as -1e19. For NaN it should only check that the result is not a number, since the exact spelling can differ between C libraries.

@@ -6,17 +6,32 @@
  */
 #include "parser/BaseStreamToken.h"
 
+#include <cstdio>
+
 #include "values/Exceptions.h"
 #include "values/Format.h"
 
 namespace ie {
 
+namespace {
+
+// Writes the number in decimal, truncated toward zero. A double outside the int64_t range must not
+// be cast; it is already whole, so "%.0f" writes it unrounded. Infinity and NaN print by name.
+std::string TruncatedDecimal(double number) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, one past the largest int64_t
+    if (number >= -kLimit && number < kLimit) return std::to_string(int64_t(number));
+    char digits[312];  // the largest double has 309 digits; then a sign and the terminator
+    std::snprintf(digits, sizeof(digits), "%.0f", number);
+    return digits;
+}
+
+}  // namespace
+
 std::string TBaseStreamToken::PrintForm() const {
     switch (fDataType) {
         case dtString: return "\\\"" + fText + "\\\"";
-        // The number is cast to a 64-bit integer, which truncates toward zero: 3.9 prints as 3 and
-        // -2.7 as -2.
-        case dtInteger: return std::to_string(int64_t(fNumber));
+        // The number is truncated toward zero: 3.9 prints as 3 and -2.7 as -2.
+        case dtInteger: return TruncatedDecimal(fNumber);
         case dtFloat: return Format("%.4f", fNumber);
         case dtVariable: return "?" + fText;
         default:
